Make the handling of the seven spin figures explicit in `figureKind` and `figure`. Today one recognises them by a numeric id range and the other by treating any id without its own case as a spin. A figure added later but forgotten in `figure` would therefore silently be read as a spin, from the wrong data. Results for existing figures must stay the same.

The two switches disagree about how to recognise a spin id. In `figureKind`, the `default` branch compares the numeric value of the id against `IP_Sets_SpinEdit` and `ISDN_Chans_SpinEdit`, and returns `Spin` inside that range and `Number` outside it. In `figure`, the `default` branch makes no test at all: it assumes that whatever reaches it is a spin id, and only a comment says why. Other figures, such as `Voice_Bus_Bar` or `Sig_Bar`, are picked out by name in both functions, while the spin ids are named as cases in neither.

The assumption in `figure` is the fragile part. Suppose a new id is appended to `FigureId` after `VBus_in_Use`, so its value is 38, and nobody gives it a case in `figure`. `figureKind` calls it a `Number`, because 38 is above 26. `figure` sends it to `default`, where the offset from `IP_Sets_SpinEdit` makes `i` equal to 18, and `d.spin` and `d.spinBar` hold seven elements each. That is an out-of-bounds read, and the `default` label also stops the compiler from warning about the unhandled enumerator.

I will name the seven spin ids as cases in both switches. `figureKind` keeps a `default`, because `Number` is a sensible answer for any id not listed there, and the branch shrinks to a single return. `figure` gets no `default`, since each enumerator then has its own case and a compiler with switch warnings enabled can point out one that is missing. I considered testing `f.kind` for `Spin` before the switch in `figure` instead, which would avoid writing the seven names twice. However, the switch would then need an empty `default` to keep such warnings quiet, and that would hide exactly the omission I want noticed. Repeating the names also matches how both switches already treat the bars.

While I am in the spin case of `figure`, the index can be a `std::size_t` from the start, and a reference to the selected `SpinValue` can supply both the value and the maximum. This leaves one cast where there are now four, and no repeated indexing. The index still comes from `figureActivity`, so the spin ids must stay consecutive in the enum for that conversion. Only the range test goes away.

For `ACD_Chans_SpinEdit`, whose value is 23, the present range check gives `Spin` and the present `default` reads index 3 of both arrays. The new cases give `Spin` and read the same index 3, so value, maximum and percentage are unchanged. `Max_Med` is still a `Number` and still has its own case. Callers that loop over the ids, as the window and the replay command do, therefore get the same figures as before. A useful test would check that `figureKind` returns `Spin` for each of the seven ids and `Number` for `VBus_in_Use`, and that `figure` reports the matching elements of `spin` and `spinBar`.

@@ -72,12 +72,15 @@
     case F::Strand_Bar:
     case F::DSP_Usage_Bar:
     case F::Voice_Bus_Bar: return FigureKind::Gauge;
-    default:
-        // The spin ids 20 to 26 are Spin; every other id not listed above, such as Total_Sets or
-        // Max_Med, is a plain Number.
-        if (first(id) >= first(F::IP_Sets_SpinEdit) && first(id) <= first(F::ISDN_Chans_SpinEdit))
-            return FigureKind::Spin;
-        return FigureKind::Number;
+    case F::IP_Sets_SpinEdit:
+    case F::IP_Trunks_SpinEdit:
+    case F::VM_Chans_SpinEdit:
+    case F::ACD_Chans_SpinEdit:
+    case F::FAX_Chans_SpinEdit:
+    case F::IVR_Chans_SpinEdit:
+    case F::ISDN_Chans_SpinEdit: return FigureKind::Spin;
+    // Every id not listed above, such as Total_Sets or Max_Med, is a plain Number.
+    default: return FigureKind::Number;
     }
 }
 
@@ -126,13 +129,20 @@
     case F::Max_Med: number(d.Max_Med()); break;
     case F::Strand_Inuse: number(d.Strand_Inuse); break;
     case F::VBus_in_Use: number(d.VBus_in_Use); break;
-    // Only the seven spin ids reach here, since every other id has its own case; the activity
-    // index picks the spin value, its maximum and its bar's value, which is stored as percent.
-    default: {
-        const int i = static_cast<int>(figureActivity(id));
-        f.value = d.spin[static_cast<std::size_t>(i)].value();
-        f.max = d.spin[static_cast<std::size_t>(i)].max();
-        f.percent = d.spinBar[static_cast<std::size_t>(i)].value();
+    // The activity index picks the spin value, its maximum and its bar's value, which is stored as
+    // percent. There is no default, so that the compiler can warn of an id without a case.
+    case F::IP_Sets_SpinEdit:
+    case F::IP_Trunks_SpinEdit:
+    case F::VM_Chans_SpinEdit:
+    case F::ACD_Chans_SpinEdit:
+    case F::FAX_Chans_SpinEdit:
+    case F::IVR_Chans_SpinEdit:
+    case F::ISDN_Chans_SpinEdit: {
+        const auto i = static_cast<std::size_t>(figureActivity(id));
+        const SpinValue& spin = d.spin[i];
+        f.value = spin.value();
+        f.max = spin.max();
+        f.percent = d.spinBar[i].value();
         break;
     }
     }
